A data file's piecewise ruler scale is loaded whenever it holds as many positions as values, whatever the nodes contain. The ruler expects values strictly inside its range, and values and positions that both increase, so a disordered table gives a scale that makes no sense.

When a file is opened, nodes on or outside the range, or without a finite position, should be left out, nodes in the wrong order sorted by value, and exact repeats merged. If the remaining nodes contradict each other, or none remain, the scale should be continuous. Well-formed tables must load exactly as before.

ApplyFileRuler decides on the autotune table with a single boolean named table. It is true when the stored Scale is rsPiecewise, AutotuneValues is not empty, and AutotuneValues and AutotunePositions have the same size. When it is true, both vectors go into the ruler as they are and SetScale(rsPiecewise) follows. No condition looks at the numbers inside the vectors.

The ruler asks for more than equal sizes. The comment on these members in RulerModel.h says that the values and positions have the same length, are both increasing, and that the values lie strictly inside Minimum..Maximum. The load checks the first of these requirements and leaves the other two to the file. They are public vectors, so a plain assignment gives the ruler no chance to object.

What happens with a disordered table depends on the mapping code in the model. Piecewise interpolation between nodes probably relies on their order, so a position that falls while the value rises probably gives wrong angles on part of the band. I do not need the exact symptom to justify the change, because the requirement is stated and the load is the place where outside data enters.

The simplest answer is to reject any table that breaks the rules, as the load already does for unequal counts. I think that throws away too much. A table that also lists the two ends of the range, or that holds its nodes in another order, still says clearly where each angle belongs. The load can recover such a table without guessing, so it should.

The opposite answer is to keep as many nodes as possible by walking the table and dropping each node that does not rise above the last one kept. I decide against that as well. If the first position is wrong and too large, such a walk keeps the wrong node and drops the good ones after it. When two nodes contradict each other, the file does not say which one is right, so the continuous scale is the honest result. That is also what a file with 4 values and 3 positions gets today.

So the rule has two steps. First, UsableScale pairs each value with its position and keeps a pair only if the value is strictly between the minimum and the maximum and the position is finite. A NaN value fails both comparisons, so it needs no test of its own. Then the pairs are sorted by value, exact repeats are merged, and neighbouring pairs are compared. If the value or the position fails to rise anywhere, the result is empty.

For the limits I use r.Minimum() and r.Maximum() and not the two fields of the record. The requirement concerns the range the ruler really has, and SetRange might not take over every pair of numbers it receives. The order is already right for this, since the comment at the top of the file puts the range before the scale table.

Take a range of 0 to 720 with the values 0, 360, 180, 720 and the positions 0.1, 0.5, 0.3, 0.9. Under the present lines the sizes are equal, so all four nodes reach the ruler in that order, with 180 after 360 and with nodes on both limits. Under the new lines 0 and 720 fail the strict comparisons, and sorting leaves the values 180, 360 with the positions 0.3, 0.5. This is a table the ruler can use.

Now take the same range with the values 180, 360 and the positions 0.5, 0.3. Today table is true and the ruler becomes piecewise with falling positions. With the change, the comparison of the two neighbours finds 0.5 >= 0.3 and UsableScale returns empty vectors. ResetScale runs after that and nothing sets rsPiecewise afterwards, so the scale stays continuous. The same value stored with two different positions ends the same way, because the value does not rise.

The positions are assigned twice, and both assignments have to use the same nodes. The second one follows SetPositionsRaw and restores the stored positions before ApplyView maps them into the shown view. If it still copied the vector from the file, a table that had lost two nodes would end up with two values and four positions. Both assignments therefore read from the one result, which still holds the positions exactly as stored, without any scaling. The comment there speaks of the file's own positions, so I make it say that these are the positions of the nodes that were kept.

A table that already meets the requirement passes through unchanged: no node is filtered out, sorting does not move anything, and there are no repeats to merge. A round trip through RulerForSave and ApplyFileRuler should therefore give the same values as before. Saving itself stays a plain copy and the stored block keeps its form. The only difference is that saving after opening a repaired table writes the repaired nodes, and after a rejected one a continuous scale without nodes, because RulerForSave copies what the ruler holds. The comment beside that copy describes what a load does with the table, so it should mention the selection.

The tests should cover a well-formed table that comes through unchanged, the four-node example reduced to two sorted nodes, and an exact repeat merged into one node. They should also cover falling positions, one value with two positions, and a table whose nodes all lie on or outside the range, with rsContinuous and empty vectors expected in each case. A non-finite position next to good nodes deserves a case too. For the repaired table it is worth checking that both vectors have equal sizes after the load, since that catches a second assignment taken from the wrong source.

@@ -2,12 +2,16 @@
  * Copies the ruler's settings into a save block and gives a loaded block back to the ruler. Saving
  * only reads the ruler; box places and points are added by other code. Loading follows a fixed
  * order: range and marking, switches, scale table, band positions, the view mapping, and
- * visibility last. ResetFileRuler clears what a load would otherwise leave standing from the
- * previous signal.
+ * visibility last. Of a stored scale table a load takes the nodes inside the range, in rising
+ * order; a table that contradicts itself is not used. ResetFileRuler clears what a load would
+ * otherwise leave standing from the previous signal.
  */
 #include "oscilloscope/files/OscRulerFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/tools/RulerVtToolEx.h"
 
@@ -16,6 +20,46 @@
 namespace {
 std::uint8_t Flag(bool b) {
     return b ? 1 : 0;
+}
+
+// The nodes a load gives to the ruler: Values[i] lies at Positions[i].
+struct TLoadedScale {
+    std::vector<double> Values;
+    std::vector<double> Positions;
+};
+
+// The stored table as the ruler needs it: values strictly inside min..max, values and positions
+// both rising. Empty when the block holds no such table.
+TLoadedScale UsableScale(const TRulerBlock& block, double min, double max) {
+    TLoadedScale scale;
+    const std::size_t count = block.AutotuneValues.size();
+    // With unequal counts nothing tells which position belongs to which value.
+    if (count != block.AutotunePositions.size()) return scale;
+    std::vector<std::pair<double, double>> nodes;
+    nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = block.AutotuneValues[i];
+        const double position = block.AutotunePositions[i];
+        // A NaN value fails the comparisons as well.
+        if (value > min && value < max && std::isfinite(position))
+            nodes.emplace_back(value, position);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    // Sorted by value, so a clash is one value at two positions or a position that does not rise.
+    // Which of the two nodes is wrong cannot be told: the whole table goes.
+    const auto clash =
+        std::adjacent_find(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+            return a.first >= b.first || a.second >= b.second;
+        });
+    if (clash != nodes.end()) return scale;
+    scale.Values.reserve(nodes.size());
+    scale.Positions.reserve(nodes.size());
+    for (const auto& [value, position] : nodes) {
+        scale.Values.push_back(value);
+        scale.Positions.push_back(position);
+    }
+    return scale;
 }
 }  // namespace
 
@@ -48,7 +92,8 @@
     o.RangeOverlap = Flag(r.RangeOverlap());
     o.VisibleMarkerBox = Flag(r.VisibleMarkerBox());
     o.VisibleTableBox = Flag(r.VisibleSatellite(rsTableBox));
-    // The table is copied whatever the scale is; a load uses it only for the piecewise scale.
+    // The table is copied whatever the scale is; a load uses it only for the piecewise scale, and
+    // then only the nodes UsableScale lets through.
     s.Block.AutotuneValues = r.AutotuneValues;
     s.Block.AutotunePositions = r.AutotunePositions;
     s.ViewOffset = r.ViewOffset;
@@ -84,21 +129,24 @@
     r.SetRangeOverlap(o.RangeOverlap != 0);
     r.SetVisibleMarkerBox(o.VisibleMarkerBox != 0);
     r.SetVisibleTableBox(o.VisibleTableBox != 0);
-    // The table only with equal counts; positions are placed with the band below.
-    const bool table = o.Scale == rsPiecewise && !f.Ruler->AutotuneValues.empty() &&
-                       f.Ruler->AutotuneValues.size() == f.Ruler->AutotunePositions.size();
+    // The nodes are checked against the range the ruler has by now; positions are placed with the
+    // band below.
+    TLoadedScale scale;
+    if (o.Scale == rsPiecewise) scale = UsableScale(*f.Ruler, r.Minimum(), r.Maximum());
+    const bool table = !scale.Values.empty();
     // Runs with or without a table, so one from an earlier file cannot survive. With 4 values and
-    // 3 positions in the file, the scale stays as this call leaves it.
+    // 3 positions in the file, or one value at two positions, the scale stays as this call
+    // leaves it.
     r.ResetScale();
     if (table) {
-        r.AutotuneValues = f.Ruler->AutotuneValues;
-        r.AutotunePositions = f.Ruler->AutotunePositions;
+        r.AutotuneValues = scale.Values;
+        r.AutotunePositions = scale.Positions;
         r.SetScale(rsPiecewise);
     }
     r.SetPositionsRaw(o.StartPosition, o.EndPosition);
     // Given a second time because SetScale and SetPositionsRaw may have moved them; ApplyView has
-    // to start from the file's own positions.
-    if (table) r.AutotunePositions = f.Ruler->AutotunePositions;
+    // to start from the file's own positions, those of the nodes that were kept.
+    if (table) r.AutotunePositions = scale.Positions;
     // Band and table positions must both be in place by now, as this call maps them from the
     // file's view to the shown one.
     r.ApplyView(f.DataStart, f.DataEnd, f.ViewStartFrac, f.ViewLengthFrac);
